Some tests in this file can hang, or miss a fault, where they should fail. The guard in RunScan is meant to stop a scan that never ends, but it does not help when announced times bring no events, or when one time keeps handing out events. The loops that read painted points and debug rows have no limit. The merge test also puts the display's edge at 50, which often lies outside the scanned window. A store fault in these reads should end promptly as a clear failure, and non-input tracks should change inside the window.

I start with RunScan, because it claims to protect itself and does so only in part. Its comment says that a scan which never reaches its end is stopped, so that the fault becomes a failed comparison and not a hanging test. The guard behind that comment is one check, events.size() > 100000, placed at the end of the outer loop. It counts collected events, and it runs only after the inner loop has finished. Both facts leave a way to hang.

The first way is a scan that keeps announcing times without handing out any event. On each pass handed stays 0 and EXPECT_GT(handed, 0) records a failure, but that macro does not leave the loop. The vector does not grow, so events.size() stays at 0 and the comparison with 100000 is false every time. The test then loops forever and records one more failure on each pass.

The second way is a GetNextInputEvent that never returns false. The inner while loop then runs without end and the vector grows until memory runs out. The guard sits after that loop, so it is never reached. Only the third case is caught today, in which times keep coming and each brings a finite number of events. Even there the loop breaks silently and leaves it to the caller's comparison to notice.

The same weakness exists where the painted points and the debug rows are read back. Those are plain while loops around NextIntegerValue and GetDebugText, with no limit at all. If either call keeps returning true, the test fills memory and never reaches its assertions. The cause is the same as in RunScan, so I want one rule for all of these reads.

I considered only adding a second counter to RunScan for the number of announced times. That would cover empty times, but it would still let a silent scan record thousands of identical failures before stopping, and it would do nothing for the inner loop. An announced time without events is already a fault, so the scan can stop at the first one. For events, the limit belongs inside the inner loop, where each event passes, and there it covers both the endless time and the endless series of times.

For the other loops I add a small template, ReadAll, which calls a function until it returns false and collects what it filled in. It shares the constant kReadLimit with RunScan, and I keep the value at 100000 because that is the number the present guard uses. When one more item arrives after the limit is reached, ReadAll reports a single failure and returns what it has. An ordinary read behaves as before: the same calls in the same order, and the same items in the vector.

Two concrete scans show the difference. Take one that announces 1, 2, 3 and so on and hands out nothing. Under the present lines it never returns. Under the new lines it records one failure naming time 1 and returns an empty vector after a single announcement. Now take one that announces 1 and then hands out events forever. Under the present lines the inner loop never ends, while under the new lines 100000 events are collected, the next one triggers the failure, and the function returns.

A guard that no test exercises can be wrong without anyone noticing, and this one is both unexercised and incomplete. A healthy store cannot show the fault, so I need a substitute scan. RunScan therefore becomes a template over the scan type. The existing calls pass a TTransitions and still compile, because the type is deduced from the first argument. The substitute only needs StartInputScan, NextInputTime and GetNextInputEvent.

To check that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text. That suits the design, because each fault must be reported once and must then end the read. The new test covers the silent scan, one event per time without end, one time without end, and ReadAll with a function that always returns true.

The other gap is in the merge test, and it lets a fault pass instead of hanging. Tracks that are not inputs must not appear in the scan, and the comment says that the display's edge has to be left out even when it lies inside the window. But the edge is at the fixed time 50, while the window runs from start, which is chosen separately. With a start of 1200, an edge at 50 lies before the window and would be skipped for that reason alone. A scan that wrongly included outputs would still match the expected list.

Placing the change at start + 50 puts it inside the window in each round: with a start of 1200 it falls at 1250. The scan leaves out start itself and includes end, and the offset of 50 keeps the edge clear of the lower bound. I apply the same to the whole-value tracks, which currently get no change in this loop. They hold integers, so they need AppendIntegerItem and not an edge, and I choose between the two by the track's ListKind.

The merge test is random, so I also want a small fixed case that states the rule plainly. A DIP switch, a bit display and an LED array all change at 100, the switch on one bit track and on its value track. The test first checks that the value tracks and the display really hold their change, since otherwise the case could be empty. It then expects exactly one event from the scan, the bit track's rising edge on track 2 of component 0. Nothing in the expected list of the merge test has to change, because those tracks were never part of it.

There are a few details to watch. In the paint test, time, value and atEnd have to remain declared, because I expect the later check on a missing track to use them again. For the debug rows I keep rows and merged as plain vectors, so that the indexing after them is unaffected. The limit must also stay well above any honest read. The lists these tests expect are probably a few hundred entries at most, so 100000 leaves ample room.

What I deliberately leave alone is whether each announced time must be later than the one before. RunScan does not check that today, and demanding it would be a new requirement on the store, not a repair of the helper. A scan that repeats one time with events still ends at the limit and is reported. Every present check stays: event.Time is still compared with the announced time, and handed must still be above 0.

@@ -7,6 +7,7 @@
  * check both sides. A track begins with an initial item at kInitialItemTime, so a count of 2 means
  * one recorded change. Times are in picoseconds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,29 +55,56 @@
   }
 };
 
+// The most events, points or rows one read may bring. No test comes near it, so only a read that
+// never ends gets there.
+constexpr size_t kReadLimit = 100000;
+
+// Calls Next, which fills in its argument, until it returns false, and collects what it brought. A
+// read that never ends is reported once and cut off, so that a fault fails the test and does not
+// hang it.
+template <typename TItem, typename TNext>
+std::vector<TItem> ReadAll(TNext next) {
+  std::vector<TItem> items;
+  TItem item{};
+  while (next(item)) {
+    if (items.size() == kReadLimit) {
+      ADD_FAILURE() << "the read did not end after " << kReadLimit << " items";
+      break;
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
 using TEventType = std::tuple<int64_t, int, int, int>;  // time, component, track, value
 
 // Collects a whole scan by alternating two calls: NextInputTime announces a time, then
 // GetNextInputEvent hands out the events of that time until it returns false. Note the argument
 // order, end before start. The window leaves out start and includes end, and a negative time ends
-// the scan.
-std::vector<TEventType> RunScan(TTransitions& store, int64_t end, int64_t start) {
+// the scan. The scan is a TTransitions, or a stand-in with a fault that a sound store cannot show.
+template <typename TScan>
+std::vector<TEventType> RunScan(TScan& store, int64_t end, int64_t start) {
   std::vector<TEventType> events;
   store.StartInputScan(end, start);
   for (int64_t t = store.NextInputTime(); t >= 0; t = store.NextInputTime()) {
     TInputEvent event;
     int handed = 0;
     while (store.GetNextInputEvent(event)) {
+      // Checked for each event, so that it stops a single time that never runs out of events as
+      // well as a series of times that never ends.
+      if (events.size() == kReadLimit) {
+        ADD_FAILURE() << "the scan did not end after " << kReadLimit << " events";
+        return events;
+      }
       EXPECT_EQ(event.Time, t);
       events.emplace_back(event.Time, event.ComponentIndex, event.TrackNumber, event.Value);
       ++handed;
     }
     // An announced time must bring at least one event; a time without events would mean the scan
-    // stopped for nothing.
-    EXPECT_GT(handed, 0);
-    // Stops a scan that never reaches its end, so that a fault shows up as a failed comparison and
-    // not as a hanging test.
-    if (events.size() > 100000) break;
+    // stopped for nothing. Such a scan adds no events and would never reach the limit, so it ends
+    // here.
+    EXPECT_GT(handed, 0) << "time " << t << " was announced without an event";
+    if (handed == 0) break;
   }
   return events;
 }
@@ -122,6 +150,62 @@
   EXPECT_FALSE(s.store.GetNextInputEvent(event));
   // With its only edge handed out, the scan reports the end as -1.
   EXPECT_EQ(s.store.NextInputTime(), -1);
+}
+
+// A scan that never reports its end, in place of a store with that fault.
+struct TEndlessScan {
+  int64_t EventsPerTime;  // 0: the times bring nothing; below 0: the first time never runs out
+  int64_t Time = 0;
+  int64_t Left = 0;
+  bool StartInputScan(int64_t, int64_t) { return true; }
+  int64_t NextInputTime() {
+    Left = EventsPerTime;
+    return ++Time;
+  }
+  bool GetNextInputEvent(TInputEvent& event) {
+    if (Left == 0) return false;
+    --Left;
+    event.Time = Time;
+    event.ComponentIndex = 0;
+    event.TrackNumber = 0;
+    event.Value = tvHigh;
+    return true;
+  }
+};
+
+TEST(TransitionStore, AReadWithoutEndIsReportedOnceAndCutOff) {
+  std::vector<TEventType> events;
+  TEndlessScan silent{.EventsPerTime = 0};
+  EXPECT_NONFATAL_FAILURE(events = RunScan(silent, 1000, 0), "announced without an event");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(silent.Time, 1);  // the first empty time ends the scan
+  // One event at each of endless times, then endless events at one time.
+  for (int64_t perTime : {int64_t{1}, int64_t{-1}}) {
+    TEndlessScan endless{.EventsPerTime = perTime};
+    EXPECT_NONFATAL_FAILURE(events = RunScan(endless, 1000, 0), "the scan did not end");
+    EXPECT_EQ(events.size(), kReadLimit) << perTime;
+  }
+  std::vector<int> items;
+  EXPECT_NONFATAL_FAILURE(items = ReadAll<int>([](int&) { return true; }), "the read did not end");
+  EXPECT_EQ(items.size(), kReadLimit);
+}
+
+TEST(TransitionStore, AScanLeavesOutValueTracksAndOutputs) {
+  TStore s;
+  s.fx.Add(kKindDip4, "D", 0);
+  s.fx.Add(kKindBitDisplay, "O");
+  s.fx.Add(kKindLed4, "L");
+  s.Build();
+  // Everything changes at 100, inside the window, but only the switch's bit track is an input.
+  s.store.Track(0, 2)->AddInputTransition(tvHigh, 100);
+  s.store.Track(0, 0)->AppendIntegerItem(100, 2);
+  s.store.Track(1, 0)->AddRecordedEdge(tvHigh, 100);
+  s.store.RecordArrayValue(2, 4, 100);
+  // The changes to be left out are really there.
+  EXPECT_EQ(Values(*s.store.Track(0, 0)), (TValueList{{kInitialItemTime, 0}, {100, 2}}));
+  EXPECT_EQ(s.store.Track(1, 0)->Count(), 2);
+  EXPECT_EQ(Values(*s.store.Track(2, 0)), (TValueList{{kInitialItemTime, -1}, {100, 4}}));
+  EXPECT_EQ(RunScan(s.store, 1000, 0), (std::vector<TEventType>{{100, 0, 2, 1}}));
 }
 
 // The scan against a plain merge of every input edge in the window.
@@ -153,10 +237,12 @@
             expected.emplace_back(n * half, c, t, (s.fx.Entry(c).InitialValue & 1) ^ static_cast<int>(n & 1));
           continue;
         }
-        // Whole-value tracks and outputs are not inputs. The display still gets an edge at 50,
-        // which the scan has to leave out even when it lies inside the window.
+        // Whole-value tracks and outputs are not inputs. They still get a change, placed from start
+        // so that it lies inside the window in every round and the scan has to leave it out for
+        // its track and not for its time.
         if (!group.IsInputTrack(t)) {
-          if (group.Kind() == kKindBitDisplay) track.AddRecordedEdge(tvHigh, 50);  // outputs take no part
+          if (track.ListKind() == TListKind::Integer) track.AppendIntegerItem(start + 50, 5);
+          if (group.Kind() == kKindBitDisplay) track.AddRecordedEdge(tvHigh, start + 50);
           continue;
         }
         // Starts from the level of the track's initial entry, so that the first edge added is a
@@ -743,11 +829,14 @@
   s.Build();
   s.store.RecordArrayValue(0, 5, 100);
   s.store.SetPaintTrack(0, 0, {.Start = 0, .End = 300, .DrawnEnd = 300, .Step = 1});
-  std::vector<std::pair<int64_t, int32_t>> points;
   int64_t time;
   int32_t value;
   bool atEnd;
-  while (s.store.NextIntegerValue(time, value, atEnd)) points.emplace_back(time, value);
+  const TValueList points = ReadAll<TValueList::value_type>([&](TValueList::value_type& point) {
+    if (!s.store.NextIntegerValue(time, value, atEnd)) return false;
+    point = {time, value};
+    return true;
+  });
   // The last point repeats the value 5 at the window's end, 300, so that the line is drawn up to
   // the edge.
   EXPECT_EQ(points, (TValueList{{kInitialItemTime, -1}, {100, 5}, {300, 5}}));
@@ -767,9 +856,7 @@
   // The entries outlive this call, as the rows below show. It is made before each listing, and the
   // second call lets the merged listing start from the first row again.
   s.store.ClearAllSignals();
-  std::vector<TDebugRow> rows;
-  TDebugRow row;
-  while (s.store.GetDebugText(row, false)) rows.push_back(row);
+  std::vector<TDebugRow> rows = ReadAll<TDebugRow>([&](TDebugRow& row) { return s.store.GetDebugText(row, false); });
   // Switch: 2 entries of 3 points, then the closing row; LEDs: two values
   // and four bit tracks of 3 points, then the closing row.
   ASSERT_EQ(rows.size(), 6u + 1 + 2 + 12 + 1);
@@ -789,8 +876,7 @@
   EXPECT_EQ(rows[6 + 1 + 12 + 1][7], "               5");
   // Merged: every row in time order, without closing rows.
   s.store.ClearAllSignals();
-  std::vector<TDebugRow> merged;
-  while (s.store.GetDebugText(row, true)) merged.push_back(row);
+  std::vector<TDebugRow> merged = ReadAll<TDebugRow>([&](TDebugRow& row) { return s.store.GetDebugText(row, true); });
   // The two closing rows are missing here, which leaves 20 of the 22 rows.
   ASSERT_EQ(merged.size(), 6u + 2 + 12);
   EXPECT_EQ(merged.back()[7], "       1'234,567");
